In the Tiny Tafel researcher dialog, line breaks pasted into the name or telephone field are stored in the family unchanged. The field does not show them as breaks, so the user cannot tell. Both texts are meant to be a single line, and a break inside one probably splits its line in the exported file. Pasting only a line break also passes as a name or a telephone number.

After OK, the stored name and telephone number should contain no line breaks, with words on either side still separated. A field holding only line breaks should count as empty. Otherwise, texts stay as typed.

OKClick reads the two single-line fields with `TTName->text()` and `TTTelefon->text()`, tests those strings with `isEmpty()`, and later writes the same strings into the family. A QLineEdit does not wrap or start a new line, but its `text()` still contains the line breaks that came in with pasted text. The dialog therefore stores characters that the user has no way of noticing, for example after copying a name from a letterhead or a spreadsheet cell.

The family's researcher texts are documented as name, address with each line followed by CR LF, and telephone, so only the address may span several lines. The address already goes through `memoLines`, which splits it, and OKClick then rebuilds it with proper line ends. The name and the telephone number get no such treatment. The Tiny Tafel writer probably puts each of them on one header line, so a break inside the name would leave the rest of it on a line with no meaning in the format; I still have to check how the writer treats such text.

Take a name pasted as "Anna Muster\r\nHauptstr. 1". At present `isEmpty()` is false, and the string is stored with the CR LF in the middle. With the new code the stored name is "Anna Muster Hauptstr. 1". It may still contain more than the user wanted, but it is one line and matches what the field appears to hold. A telephone number pasted as "0123 456\n" is currently stored with the trailing line feed, and will be stored as "0123 456".

The checks have the same weakness. If the name field holds only "\n", `TTName->text().isEmpty()` is false today, so the dialog accepts a name that looks empty. The same content in the telephone field satisfies the rule that either an address or a telephone number must be present, even when `lines` is empty. Reading the cleaned text before the checks makes both cases show the existing messages. It matters that the check and the assignment use the same value, otherwise a name could pass the check and then be stored as empty. I therefore keep the cleaned texts in the local variables `name` and `phone` and use them for both purposes.

I considered `simplified()` or `trimmed()`, but both would also change ordinary blanks. The comment in OKClick says that texts are taken as typed and that a name of blanks is a name, and I want to keep that rule. So only the line break characters are treated specially: line feed, carriage return, and the Unicode line and paragraph separators. Simply removing them would join "Anna\nMuster" into "AnnaMuster", so a run of breaks between other characters becomes one blank, while breaks at the start or end disappear. CR LF counts as one run and gives a single blank, not two.

Another option would be to clean the fields while the user types or pastes, through a signal or a validator. That would rewrite the field during input and could move the cursor, and it would still need a check on OK for text that is already in the field. Cleaning once in OKClick covers typed, pasted and previously stored texts alike. After a refusal the field still contains its break, but that is harmless: if the user types a name behind it, the leading break is dropped on the next OK.

A blank that stood next to a break is kept, so "Anna \nMuster" becomes "Anna  Muster" with two blanks. I accept that, because collapsing blanks would go against the as-typed rule. The address path needs no change, since its line breaks are meaningful. The comment about texts being taken as typed needs the exception for line breaks, and the description at the top of the file should mention it too.

Tests should set a name with CR LF in the middle and a telephone number with a trailing line feed, press OK, and compare the stored texts. They should also check that a name of only "\n" is refused with the MustEnterName message, that a telephone field of only "\n" with an empty address is refused as well, and that a name of blanks is still accepted and stored unchanged.

@@ -3,8 +3,9 @@
  * belong to the current family. Each showing copies the three texts into the fields, and only OK,
  * once its checks pass, writes them back, so cancelling leaves the family unchanged. The address
  * has CR LF line ends in the family but plain line feeds in the memo, and is converted on the way
- * in and out. The install function at the end registers the dialog with the export and must run
- * before an export can ask for it.
+ * in and out. Name and telephone number are one line each: line breaks pasted into their fields
+ * do not reach the family. The install function at the end registers the dialog with the export
+ * and must run before an export can ask for it.
  */
 #include "charts/TinyTafelForm.h"
 #include "mainwindow/ProgramFamily.h"
@@ -42,6 +43,34 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The characters that end a line in a pasted text.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text of a one-line field as the family keeps it. The field does not show the line breaks of
+// a pasted text as breaks, yet its text still contains them. A run of breaks between other
+// characters becomes one blank ("A\r\nB" gives "A B"), breaks at either end are dropped.
+// Everything else stays as typed, blanks too.
+QString singleLineText(const QLineEdit *field)
+{
+    const QString typed = field->text();
+    QString text;
+    bool breakPending = false;
+    for (const QChar c : typed) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !text.isEmpty())
+            text += u' ';
+        breakPending = false;
+        text += c;
+    }
+    return text;
 }
 } // namespace
 
@@ -110,27 +139,30 @@
 
 void TTinyTafelForm::OKClick()
 {
-    // Texts are taken as typed: a name of blanks is a name.
-    if (TTName->text().isEmpty()) {
+    // Texts are taken as typed except for line breaks: a name of blanks is a name, one of line
+    // breaks alone is not.
+    const QString name = singleLineText(TTName);
+    const QString phone = singleLineText(TTTelefon);
+    if (name.isEmpty()) {
         ShowAppMessageBox(GetLangText("MustEnterName"), MB_OK | MB_ICONEXCLAMATION);
         TTName->setFocus();
         return;
     }
     const QStringList lines = memoLines(TTAdresse);
     // Either of the two is enough; the message appears only when both are missing.
-    if (lines.isEmpty() && TTTelefon->text().isEmpty()) {
+    if (lines.isEmpty() && phone.isEmpty()) {
         ShowAppMessageBox(GetLangText("MustEnterAdressOrTelephone"), MB_OK | MB_ICONEXCLAMATION);
         TTAdresse->setFocus();
         return;
     }
-    CurrentFamily().TinyTafelResearcherName() = TTName->text();
+    CurrentFamily().TinyTafelResearcherName() = name;
     QString address;
     // Every line gets a line end, the last one too; with no lines the stored address becomes
     // empty.
     for (const QString &line : lines)
         address += line + QStringLiteral("\r\n");
     CurrentFamily().TinyTafelResearcherAddress() = address;
-    CurrentFamily().TinyTafelResearcherPhone() = TTTelefon->text();
+    CurrentFamily().TinyTafelResearcherPhone() = phone;
     accept();
 }
 
